The carrier's podman tests request only the index page through a relayed dial, and that page is one line of text. A relay that truncates, reorders or alters a longer binary answer could still pass them. Add a check that a large binary file served inside a browser container reaches the server byte for byte, with failure output that stays readable.

The only HTTP request these tests can make through a relayed dial is the one in `GetPage`, which always sends `GET / HTTP/1.0` and returns everything it reads. The root file system built for the image has a single file under `/www`, and `index.html` holds just `kPage` and a newline. Such an answer probably fits in one data message, so it says little about a relay that has to pass on many pieces in order and deliver the last of them before the connection ends. Plain text also cannot reveal mishandled zero bytes.

I need a larger file under `/www` and a way to ask for it. The root file system already takes a copy of `/bin/busybox`, and that binary suits the job: it is large, it contains arbitrary byte values, and the test can read the same file on the host to know what to expect. Copying it to `/www/busybox` as well avoids a generator function whose output the image and the test would both have to share. Writing the file through `podman exec` after launch would also work, but only if the container's `/www` is writable, which I would have to check. Putting the file into the image needs no such assumption.

For the request, `GetPage` gets a `path` parameter that defaults to `/`. Existing calls that pass only the dial result therefore still send `GET / HTTP/1.0`, while `GetPage(d, "/busybox")` sends `GET /busybox HTTP/1.0`. The read limit and the returned value stay as they are. I prefer this to a second helper, because the two would differ only in the path.

The check goes into a test of its own, with its own port range from 14600 to 14699 and one container session. `GetPage` returns the headers together with the body, so the test finds the blank line that ends the headers, looks for status 200 in the first line, and compares the rest with the host's file. The host file must first be larger than 64 KiB, because `ReadFileOrEmpty` gives an empty string for an unreadable file, and a tiny file would defeat the purpose. A static busybox with a shell and a web server should be well above that size.

The comparison has to fail usefully. `EXPECT_EQ` on two strings of this size would put the binary contents into the test log, so I compare the sizes with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, and print the offset of the first difference. If only the first 65536 body bytes arrived intact, the size check would show 65536 against the real size, and the content check would report a difference at byte 65536. If two pieces were swapped, the sizes would agree and only the content check would fail, at the start of the first misplaced piece. I leave out any check on how the connection ends, since the delivered bytes are what matters here.

@@ -62,6 +62,7 @@
     const std::string root = dir_.file("rootfs");
     for (const char* d : {"/bin", "/root", "/www", "/tmp"}) fs::create_directories(root + d);
     fs::copy_file("/bin/busybox", root + "/bin/busybox");
+    fs::copy_file("/bin/busybox", root + "/www/busybox");  // a large binary file to serve
     for (const char* a : {"sh", "httpd", "sleep", "cat", "env"}) fs::create_symlink("busybox", root + "/bin/" + a);
     testsupport::WriteFile(root + "/www/index.html", std::string(kPage) + "\n");
     testsupport::WriteFile(root + "/root/wait_for_startup.sh", "#!/bin/sh\nsleep 1\nexit 0\n", 0755);
@@ -169,9 +170,9 @@
     return j.is_array() && !j.empty() ? j[0] : json();
   }
 
-  // An HTTP GET through a relayed dial; the whole answer.
-  static std::string GetPage(serversim::DialResult& d) {
-    EXPECT_FALSE(d.conn->WriteBlocking("GET / HTTP/1.0\r\nHost: localhost\r\n\r\n"));
+  // An HTTP GET of `path` through a relayed dial; the whole answer.
+  static std::string GetPage(serversim::DialResult& d, const std::string& path = "/") {
+    EXPECT_FALSE(d.conn->WriteBlocking("GET " + path + " HTTP/1.0\r\nHost: localhost\r\n\r\n"));
     return d.conn->ReadAllBlocking(20000ms).data;
   }
 };
@@ -323,6 +324,30 @@
   // the relayed connection closes: the watcher ends
   d.conn->CloseBlocking();
   EXPECT_TRUE(carrier->WaitFor("Exiting notifier for session " + cs, 30s)) << ReadAvailable(*carrier);
+}
+
+TEST_F(CarrierPodmanE2E, LargeBinaryAnswerArrivesWhole) {
+  // the image serves a copy of this file
+  const std::string want = testsupport::ReadFileOrEmpty("/bin/busybox");
+  ASSERT_GT(want.size(), size_t{64} * 1024);
+  auto carrier = StartCarrier(14600, 14699);
+  auto sessions = server->WaitForSessionsBlocking(1, "extender-service", 60s);
+  ASSERT_EQ(sessions.size(), 1u) << carrier->Output();
+  const std::string cs = "e2e" + std::to_string(::getpid()) + "-large";
+  auto d = sessions[0]->CarrierDialBlocking(Dial(cs), 180000ms);
+  ASSERT_TRUE(d.ok()) << d.status << d.err.Text() << ReadAvailable(*carrier);
+  const std::string answer = GetPage(d, "/busybox");
+  d.conn->CloseBlocking();
+
+  const size_t head = answer.find("\r\n\r\n");
+  ASSERT_NE(head, std::string::npos) << ReadAvailable(*carrier);
+  const std::string statusLine = answer.substr(0, answer.find("\r\n"));
+  EXPECT_NE(statusLine.find(" 200 "), std::string::npos) << statusLine;
+  const std::string body = answer.substr(head + 4);
+  EXPECT_EQ(body.size(), want.size());
+  // no EXPECT_EQ of the contents: a failure would print the binary
+  const auto diff = std::mismatch(body.begin(), body.end(), want.begin(), want.end());
+  EXPECT_TRUE(body == want) << "first difference at byte " << (diff.first - body.begin());
 }
 
 // A listener on 127.0.0.1:port, held while it lives.
